Some checks in the tests of the rotation, canvas and rename dialogs cannot fail. Before OK, the settings record often already holds the value expected afterwards, such as a switch that is off, an empty prefix or an angle of 0. A dialog that forgot to store that value would still pass. The Cancel checks have gaps too: valid input is not cancelled in the rotation and canvas dialogs, and the rename check ignores the suffix. The OK checks should depend on what OK stores, and cancelling valid input should be shown to leave the record unchanged in all three dialogs.

These tests compare g_settings with expected values after a dialog closes. Such a comparison only proves something when the record held a different value before the dialog opened. In several places it did not, so the check describes the starting state as much as the result of OK. That is a fault in the tests themselves: they look complete, but they would stay green if a dialog stopped writing one of its members.

The rotation loop shows it most clearly. It resets the record with CConverterSettings() for each case, and its comment gives the reason: no value from the previous OK should satisfy the checks. That reason is sound, but the defaults can satisfy them as well. In CConverterSettings, freeAngle, freeFillMode and freeKeepSize all default to 0, and 0 is a legitimate result of this dialog.

Take the case whose angle is "0", with the first overflow row and the size box off. It expects an angle of 0, a fill mode of 0 and a keep-size value of 0. Under the present lines the record holds those three zeros before CAngleDlg is even built, so the checks pass whether or not OK writes them. With the new starting values the record holds 45, 1 and 1, and the three zeros can only come from the dialog.

I keep the reset and set only the three members that need it. 45 works as a starting angle because no case stores it. The fill mode starts one above the expected row, and the size box starts opposite to what the case wants. Interpolation and overflow can stay at their default of 0, because the values expected for them are all above 0. I rewrite the comment, since its present reason covers only half of the problem.

An alternative is one fixed record with unusual values for every case. That works for the angle but not for a switch: it has only two values, and the cases want both. Deriving the start from the expected value is the simplest way to guarantee a difference. It also means that Tick really changes the box in every rotation case, so the loop exercises unticking as well as ticking.

The canvas test has the same fault with canvasUse, once in each direction. The first dialog unticks the box and the test expects 0, but nothing before it sets the member, whose default is 0. For the second dialog the test sets canvasUse to 1 itself and never touches the box, so a 1 afterwards says nothing about OK. A dialog that ignored its check box when storing would get through both.

I let the first dialog start from 1, so that its 0 has to be written. The second dialog then needs no assignment at all: the record still holds that 0, which the test has just checked, and the dialog ticks the box itself. The tick has to come before the preset is chosen, because the list, the spin button and the swatch follow the box and are disabled while it is off. A user would have to work in that order too.

The rename loop also starts each case from the defaults, where both switches are 0, both texts are empty and the case rule is 0. The "unicode" case has its prefix switch off, so the 0 it expects is already there. An empty prefix or suffix has the same weakness, as does the rule that keeps the case. These are the values where a missing write is easiest to overlook, since a user would see it only as an old prefix that refuses to go away.

I therefore start every rename case with both switches reversed, with "before_" and "_before" as the texts, and with the next letter-case rule, taken modulo 3 so that it stays a valid row. For "unicode" this means usePrefix goes from 1 to 0 and the prefix from "before_" to "Bild-". The empty texts now have to replace something. TypeText replaces the whole content of a field, so the old text cannot leak into the new one.

Cancel has the opposite weakness. In the rotation test the result is wxID_CANCEL only after OK has refused an angle, and just the angle and the interpolation are compared with their old values. The canvas test likewise compares the sizes and canvasUse but not the colour. Cancelling input that OK would have accepted is the more ordinary situation, and the headers of both dialogs promise that Cancel changes nothing.

I give each of these two dialogs its own test for that, instead of stretching the refusal loops. A refused OK and a plain Cancel are different paths, and a failure should say which one broke. Each test puts distinct values in the record, changes every value the dialog can store, cancels, and then compares every one of them. It also checks that no message box appeared, which shows that no input was refused on the way.

For the rotation dialog the record starts at 30, 4, 4, fill mode 3 and keep-size 1, while OK would store 90, 8, 3, fill mode 6 and 0. No pair is equal, so any single member that slipped through would be noticed. For the canvas the record starts at 640 by 480, red and off, and the input is 800 by 600, green and on. The colour needs a chooser answer, so the test installs a hook that always returns green and captures nothing. Passing empty hooks afterwards restores the real chooser.

In the canvas test I also check Colour() before cancelling. Without that, a swatch click that did nothing would leave the record red and the final comparison would pass for the wrong reason. The rename dialog already has a Cancel check with a valid prefix, so there I only bring in the suffix: its box is ticked, "_new" is typed, and both useSuffix and the suffix text must still be at their defaults.

None of this asks the dialogs for new behaviour. Their headers say that OK writes the values into the settings record and that Cancel changes nothing, and the expectations follow from that. I still have to run the window tests to confirm it, because a stricter starting state could uncover a real omission. If it did, the dialog would have to be corrected, not the starting values.

@@ -103,8 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // A fresh record for each case, so that no value from the previous OK can satisfy the
-        // checks.
+        // checks. The defaults must not satisfy them either: the angle, the fill mode and the size
+        // box default to 0, which is also what some cases expect, so these three start from another
+        // value. The methods expected below are all above 0.
         g_settings = CConverterSettings();
+        g_settings.freeAngle = 45;  // stored by none of the cases
+        g_settings.freeFillMode = c.overflow + 1;
+        g_settings.freeKeepSize = c.keep ? 0 : 1;
         CAngleDlg dlg;
         const int result = RunModal(dlg, [&] {
             TypeText(dlg, kIdAngleAngle, c.angle);
@@ -169,6 +174,33 @@
         EXPECT_EQ(g_settings.freeAngle, 30);
         EXPECT_EQ(g_settings.freeInterpolation, 4);
     }
+}
+
+TEST(AngleDialogGui, CancelWritesNothingAfterValidInput) {
+    DialogEnv env;
+    g_settings.freeAngle = 30;
+    g_settings.freeInterpolation = 4;
+    g_settings.freeOverflow = 4;
+    g_settings.freeFillMode = 3;
+    g_settings.freeKeepSize = 1;
+    CAngleDlg dlg;
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           // OK would accept all of this and store 90, 8, 3 with fill mode 6, and 0
+                           // for the size box. Each differs from the value in the record.
+                           TypeText(dlg, kIdAngleAngle, "90");
+                           Choose(dlg, kIdAngleInterpolation, 6);
+                           Choose(dlg, kIdAngleOverflow, 6);
+                           Tick(dlg, kIdAngleKeepSize, false);
+                           Click(dlg, wxID_CANCEL);
+                       }),
+              wxID_CANCEL);
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_EQ(g_settings.freeAngle, 30);
+    EXPECT_EQ(g_settings.freeInterpolation, 4);
+    EXPECT_EQ(g_settings.freeOverflow, 4);
+    EXPECT_EQ(g_settings.freeFillMode, 3);
+    EXPECT_EQ(g_settings.freeKeepSize, 1);
 }
 
 // --- canvas -------------------------------------------------------------------
@@ -234,6 +266,8 @@
 
     // Typed sizes, the canvas off: the values are still written.
     g_settings.canvasColor = 0x0000FF;
+    // On before the dialog opens, so the 0 expected afterwards has to be written by OK.
+    g_settings.canvasUse = 1;
     CCanvasDlg typed;
     ASSERT_EQ(RunModal(typed,
                        [&] {
@@ -249,11 +283,14 @@
     EXPECT_EQ(g_settings.canvasUse, 0);
     EXPECT_EQ(g_settings.canvasColor, 0x0000FFu);
 
-    // A preset, a step of the width's spin button by the mouse, a colour.
-    g_settings.canvasUse = 1;
+    // The canvas on, a preset, a step of the width's spin button by the mouse, a colour. The record
+    // still holds the 0 checked above, so the 1 expected afterwards has to be written by OK.
     CCanvasDlg picked;
     ASSERT_EQ(RunModal(picked,
                        [&] {
+                           // First of all, because the list, the spin button and the swatch are
+                           // disabled while the box is off.
+                           Tick(picked, kIdCanvasUse, true);
                            // Row 9 is the ninth preset, because the prompt takes row 0.
                            Choose(picked, kIdCanvasPresets, 9);  // 1024 x 768
                            EXPECT_EQ(N(TextOf(picked, kIdCanvasWidth)), "1024");
@@ -348,6 +385,38 @@
     }
 }
 
+TEST(CanvasDialogGui, CancelWritesNothingAfterValidInput) {
+    DialogEnv env;
+    platform_ui::ChooserHooks hooks;
+    // The chooser always answers green.
+    hooks.colour = [](const wxColour&) { return std::optional<wxColour>(wxColour(0, 255, 0)); };
+    platform_ui::SetChooserHooks(hooks);
+    g_settings.canvasWidth = 640;
+    g_settings.canvasHeight = 480;
+    g_settings.canvasColor = 0x0000FF;  // red
+    g_settings.canvasUse = 0;
+    CCanvasDlg dlg;
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           Tick(dlg, kIdCanvasUse, true);
+                           TypeText(dlg, kIdCanvasWidth, "800");
+                           TypeText(dlg, kIdCanvasHeight, "600");
+                           Click(dlg, kIdCanvasSwatch);
+                           // The dialog has taken the green, so the red found in the record
+                           // afterwards is not due to a click without effect.
+                           EXPECT_EQ(dlg.Colour(), 0x00FF00u);
+                           Click(dlg, wxID_CANCEL);
+                       }),
+              wxID_CANCEL);
+    // Empty hooks bring the real chooser back.
+    platform_ui::SetChooserHooks({});
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_EQ(g_settings.canvasWidth, 640);
+    EXPECT_EQ(g_settings.canvasHeight, 480);
+    EXPECT_EQ(g_settings.canvasColor, 0x0000FFu);
+    EXPECT_EQ(g_settings.canvasUse, 0);
+}
+
 // --- rename -------------------------------------------------------------------
 
 TEST(RenameDialogGui, ShowsTheRulesAndItsFieldsFollowTheirBoxes) {
@@ -405,7 +474,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every member checked after OK starts from a value that the case does not expect. With the
+        // defaults, a switch that is off, an empty text and the rule 0 would be right before the
+        // dialog writes anything.
         g_settings = CConverterSettings();
+        g_settings.usePrefix = c.prefixOn ? 0 : 1;
+        g_settings.useSuffix = c.suffixOn ? 0 : 1;
+        std::wcscpy(g_settings.prefix, L"before_");
+        std::wcscpy(g_settings.suffix, L"_before");
+        g_settings.renameCase = (c.renameCase + 1) % 3;
         CRenameDialog dlg;
         const int result = RunModal(dlg, [&] {
             Tick(dlg, kIdRenamePrefixCheck, c.prefixOn);
@@ -446,12 +523,16 @@
                            // A short valid text replaces the long one, so it is Cancel, not a
                            // refusal, that keeps the record unchanged.
                            TypeText(dlg, kIdRenamePrefix, "new_");
+                           Tick(dlg, kIdRenameSuffixCheck, true);
+                           TypeText(dlg, kIdRenameSuffix, "_new");
                            Choose(dlg, kIdRenameCase, 1);
                            Click(dlg, wxID_CANCEL);
                        }),
               wxID_CANCEL);
     EXPECT_EQ(g_settings.usePrefix, 0);
+    EXPECT_EQ(g_settings.useSuffix, 0);
     EXPECT_EQ(std::wstring(g_settings.prefix), L"");
+    EXPECT_EQ(std::wstring(g_settings.suffix), L"");
     EXPECT_EQ(g_settings.renameCase, 0);
 }
 
